When the text helpers for tests meet a game message they cannot read, they say nothing useful about it. A list whose last word has no closing quote can keep the reader going round without end, a play whose slot is not in the rebuilt hand is undefined behaviour, and a missing slot number gives an exception that does not mention the message. A colour question with no hand said before it is answered from some other message. Such cases should stop the test with an error that says what was wrong and shows the text concerned. Well-formed messages must read as they do today.

These helpers find fields by plain text search, and several of the searches use the result of `find` without asking whether it found anything. That is fine while the game writes what is expected. When a message changes shape, though, the test that should explain the change goes wrong somewhere else. I want the first unreadable message to stop the test with an error that names the fault and carries the text.

The worst case is in `jsonList`. Take the text `{"legal":["1`. There is no bracket, so `end` is `npos`; the word opens at position 10 and `close` is `npos` as well. The code pushes `1` and then sets `at` to `close + 1`, which wraps to 0. The loop starts again from the front of the text, collects `legal` and `1` once more, and wraps again. The vector grows until memory runs out, and nobody learns which message caused it.

So I check both ends in `jsonList`. If no bracket follows the start of the list, it throws at once, and for this input the error says that the list "legal" has no closing bracket and then prints the text. If the bracket is there but an opened word has no closing quote, it throws for the word instead. One result changes on purpose: `{"legal":["1","draw"` gives the two words today and becomes an error, because a list that is cut off is exactly what a test should hear about.

A key that is absent must still return an empty vector. That early return is a legitimate answer, and the tests of the phone page and of the text run both call `jsonList` directly, so I leave it alone. Closed lists go through the same loop and the same `substr` calls as before, which means `"legal":["1","draw"]` still gives `1` and `draw`.

In `mostHeldColour`, `handAt` starts at 0, and 0 is also a valid index. If no message has the type `hand`, the function reads message 0 as though it were the hand and probably gets an empty list from it. I start `handAt` at `lines.said.size()` instead, which no message can have, so an unchanged value after the loop means that no hand was found. There is no single message to blame in that case, so the error prints `lines.transcript()`, which holds everything said up to the question.

The replay of draws has a quieter fault. The condition only asks for `"card":`, while the read looks for `"card":"` with the quote. For `{"type":"draw","side":"you","card":7}` the second search fails, `npos + 8` wraps to 7, and the word taken from there is a lone colon. That colon joins the hand as a card. With the new reading, the same message throws and says that the field "card" holds no text. A draw without any `card` field is still skipped by the condition, as it should be, since a full hand takes no card.

Plays have two separate problems. Without a `slot` field, `npos + 7` wraps to 6 and `std::stoi` is given text from the middle of the message; for `{"type":"play","side":"you"}` it throws `std::invalid_argument`, which says nothing about the message. With a slot too large, say 4 for a hand of two cards, `erase` gets an iterator past the end, which is undefined behaviour. The new code reports the first as a field that is not there. For the second it says that slot 4 is played from a hand of 2 cards, and prints the hand message together with the play, because either of them may be the one at fault.

I read the number with `std::from_chars` rather than wrapping `std::stoi` in a `try` block. It reports failure as a value, so the check sits beside the read, and it stops at the comma or brace after the digits just as `std::stoi` does. It does not skip leading blanks, but the list search already relies on JSON written without spaces, so this asks nothing new of the messages.

All of these go through one small function that throws `std::runtime_error`. Printing to `stderr` and carrying on would leave the endless loop and the bad `erase` in place, so a warning is not enough. I avoid `std::logic_error` because the rules use it for an action that a player should not have chosen, and an unreadable message is a different fault. `ScriptedLines::readLine` calls the policy directly, so the exception leaves through the game's loop; I expect it to reach the test, though whether anything on the way catches it still has to be checked.

A test should pin down that an absent key still gives no words, that a closed list reads as before, and that a list without its bracket or a word without its quote throws with the key in the message. For the replay, it should cover a colour question with no hand said, a play without a slot, and slots 0 and one past the hand, since those are the edges of the range check. The last slot of the hand must still be accepted.

@@ -2,13 +2,50 @@
  * Reads the fields of the game's JSON messages by plain text search and builds from them a policy
  * that answers its questions. firstCardPolicy looks at the latest "ask" and takes the first legal
  * word, except for another game, where it counts results, and for a colour, where mostHeldColour
- * rebuilds the hand from the messages said so far.
+ * rebuilds the hand from the messages said so far. A list left open, or a hand that cannot be
+ * rebuilt, throws std::runtime_error with what was wrong and the text it was wrong in.
  */
 #include "support/text_lines.hpp"
 
 #include <array>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace telva::testing {
+
+namespace {
+
+// Stops the test that is reading: what was wrong, then the text it was wrong in.
+[[noreturn]] void failReading(const std::string& what, const std::string& text) {
+  throw std::runtime_error("text_lines: " + what + "\n" + text);
+}
+
+// The value of a text field: "side":"you" gives you.
+std::string textField(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\":\"";
+  const std::size_t found = json.find(start);
+  if (found == std::string::npos) failReading("the field \"" + key + "\" holds no text", json);
+  const std::size_t at = found + start.size();
+  const std::size_t close = json.find('"', at);
+  if (close == std::string::npos)
+    failReading("the text of the field \"" + key + "\" has no closing quote", json);
+  return json.substr(at, close - at);
+}
+
+// The value of a whole number field: "slot":3 gives 3.
+int numberField(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\":";
+  const std::size_t found = json.find(start);
+  if (found == std::string::npos) failReading("there is no field \"" + key + "\"", json);
+  int value = 0;
+  const std::from_chars_result read =
+      std::from_chars(json.data() + found + start.size(), json.data() + json.size(), value);
+  if (read.ec != std::errc()) failReading("the field \"" + key + "\" holds no number", json);
+  return value;
+}
+
+}  // namespace
 
 std::string sourceFile(const std::string& relative) {
   return std::string(TELVA_SOURCE_DIR) + "/" + relative;
@@ -23,11 +60,15 @@
   if (at == std::string::npos) return words;
   at += start.size();
   const std::size_t end = json.find(']', at);
+  if (end == std::string::npos)
+    failReading("the list \"" + key + "\" has no closing bracket", json);
   while (at < end) {
     const std::size_t open = json.find('"', at);
     // A quote past the bracket belongs to a later field.
     if (open == std::string::npos || open > end) break;
     const std::size_t close = json.find('"', open + 1);
+    if (close == std::string::npos)
+      failReading("a word of the list \"" + key + "\" has no closing quote", json);
     words.push_back(json.substr(open + 1, close - open - 1));
     at = close + 1;
   }
@@ -39,23 +80,29 @@
 // The colour the hand holds most of, the hand being the last one said less the card played
 // from it since.
 std::string mostHeldColour(const ScriptedLines& lines) {
-  std::vector<std::string> hand;
-  std::size_t handAt = 0;
+  // Past the last message until a hand is found.
+  std::size_t handAt = lines.said.size();
   for (std::size_t i = 0; i < lines.said.size(); ++i)
     if (lines.said[i].type == "hand") handAt = i;
-  hand = jsonList(lines.said[handAt].json, "hand");
+  if (handAt == lines.said.size())
+    failReading("a colour is asked with no hand said before it", lines.transcript());
+  std::vector<std::string> hand = jsonList(lines.said[handAt].json, "hand");
   // Draws and plays are replayed in order, since a slot counts from 1 in the hand as it stood at
   // that play.
   for (std::size_t i = handAt; i < lines.said.size(); ++i) {
     const SaidMessage& m = lines.said[i];
     if (m.type == "draw" && m.json.find("\"side\":\"you\"") != std::string::npos &&
         m.json.find("\"card\":") != std::string::npos) {
-      const std::size_t at = m.json.find("\"card\":\"") + 8;
-      hand.push_back(m.json.substr(at, m.json.find('"', at) - at));
+      hand.push_back(textField(m.json, "card"));
     }
     if (m.type == "play" && m.json.find("\"side\":\"you\"") != std::string::npos) {
-      const std::size_t at = m.json.find("\"slot\":") + 7;
-      hand.erase(hand.begin() + (std::stoi(m.json.substr(at)) - 1));
+      const int slot = numberField(m.json, "slot");
+      // Either message may be the wrong one, so both are shown.
+      if (slot < 1 || slot > static_cast<int>(hand.size()))
+        failReading("slot " + std::to_string(slot) + " is played from a hand of " +
+                        std::to_string(hand.size()) + " cards",
+                    lines.said[handAt].json + "\n" + m.json);
+      hand.erase(hand.begin() + (slot - 1));
     }
   }
   constexpr std::array<const char*, 4> kColours = {"blue", "green", "red", "yellow"};
